A peer can use ACK_FREQUENCY to allow many ack-eliciting packets per ACK and to turn the reordering check off. If heavy loss then scatters the received packet numbers, the pending ranges can pass their limit before any ACK is sent. The lowest ranges are dropped, and the peer never learns that those packets arrived, so it retransmits data we already hold. When an ack-eliciting packet arrives and the ranges not yet covered by an ACK fill half of that limit, an ACK should be due at once, whatever thresholds the peer chose.

The weakness starts in insert_one. After each insertion it calls pop_min while ranges_ holds more than kMaxAckRanges ranges, and that limit is 64. The comment there justifies the drop by saying that the oldest ranges are the ones the peer has most likely seen. That is true as long as ACKs go out regularly, because an old range has normally been in an earlier ACK frame. Nothing in insert_one checks it, though, and the function drops a range that was never reported just as readily as one that was.

Two conditions in packet_received normally keep the ACKs regular. The first raises immediate_ack_required_ when ack_eliciting_since_last_ack_sent_ exceeds ack_eliciting_threshold_, and the second is the reordering check. Both depend on values that set_ack_frequency_params stores as they are given. A large count threshold makes the first condition slow to fire, and the reordering block is skipped entirely when reordering_threshold_ is 0. With both settings, ACKs depend largely on the delay timer, and a fast connection with heavy loss can probably collect more than 64 separate ranges within one delay.

A concrete case is a count threshold of 1000, a reordering threshold of 0, and ack-eliciting packets 0, 2, 4 and so on, with every odd number lost and no ACK sent yet. Each arrival adds one range. Packet 126 creates the 64th range, and packet 128 creates the 65th, so pop_min discards the range that holds packet 0. No condition has raised the flag by then. The next ACK can no longer mention packet 0, and the peer will treat it as lost although we received it.

I considered raising the flag inside insert_one at the moment a range is dropped, but by then the information is already gone. I also considered comparing ranges_.size() with the limit. That is too eager, because ranges stay in the set after they have been reported, until subtract_up_to removes them. On a lossy path a large set of already reported ranges would then force an ACK for every ack-eliciting packet, which defeats the purpose of a raised threshold.

What matters is the number of ranges that contain something no ACK has covered. The class already holds the mark I need: acks_sent copies largest_ack_eliciting_packet_ into largest_acked_. A range whose last number lies above largest_acked_ still has news for the peer, and if largest_acked_ is empty, every range does. The ranges are sorted in ascending order and never overlap, so std::partition_point finds the first such range and the rest of the array is the count. No new member is needed, so a file-local helper is enough.

The boundary needs care when a range spans the mark. Suppose largest_acked_ is 10. A range that covers 5 to 10 has nothing new and must not count. Once packet 11 arrives and extends that range, its last number is 11, so it must count, because dropping it would lose 11. Since Range is half-open, I compare r.end - 1 with the mark. A stored range is never empty, so the subtraction cannot wrap.

For the trigger I choose half of kMaxAckRanges, which is 32. Firing exactly at the limit would leave no room if the ACK cannot be sent straight away, or if more packets are processed before the next transmission. Half leaves 32 free places for that interval, while 32 separate unreported ranges is still far more than ordinary reordering should produce. The limit is derived from kMaxAckRanges, so the two move together if the cap is ever changed.

In the same example, packet 62 now creates the 32nd unreported range, so immediate_ack_required_ becomes true and packet_received returns false instead of true. After acks_sent, largest_acked_ is 62, and packet 64 leaves only one unreported range, so delaying resumes. If no old range has been removed meanwhile, packet 126 is the next trigger, with 64 ranges stored and none dropped. When packet 128 pushes out packet 0, an ACK has already carried it.

The peer asked for fewer ACKs and will get one earlier than its thresholds imply, so I want that stated next to set_ack_frequency_params. One early ACK costs less than retransmitting packets that arrived. The mark has one limitation: a late packet below largest_acked_ does not raise the count, because a single number cannot tell that such a packet is new. The comment at the top of the file and the one in insert_one also have to describe the new condition.

A test should use a high count threshold and a reordering threshold of 0, and insert each number before passing it to packet_received. It should pin that the 31st separate range still allows a delayed ACK, that the 32nd does not, and that counting starts again after acks_sent even though the old ranges remain stored. A further case should send contiguous packets under the same settings and expect no early ACK, since they form one range. The production caller in receive probably inserts before it asks as well; the opposite order would only shift the trigger by one packet, which the spare half absorbs.

@@ -1,16 +1,41 @@
 /*
  * Tracks the packet numbers still to be acknowledged in one packet space and decides when an ACK
  * must go out at once. packet_received counts the packets and raises the immediate flag on a count
- * threshold or on reordering. acks_sent clears the counters and records the largest ack-eliciting
- * number as acknowledged; the next reordering check measures gaps above that number.
+ * threshold, on reordering, or when too many ranges wait for their first ACK. acks_sent clears the
+ * counters and records the largest ack-eliciting number as acknowledged; the next reordering check
+ * measures gaps above that number, and the ranges that reach above it count as waiting.
  */
 #include "ferrule/proto/connection/pending_acks.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ferrule::proto {
+
+namespace {
+
+// An ACK is due at once when this many ranges hold numbers that no ACK has covered. Half of the
+// limit leaves room for the ranges that arrive while that ACK waits to be sent.
+constexpr size_t kUnreportedRangesForAck = PendingAcks::kMaxAckRanges / 2;
+
+// Counts the ranges that reach above `reported`, the largest number an ACK has covered. Without
+// such a number every range counts.
+size_t count_unreported_ranges(const ArrayRangeSet& ranges, std::optional<uint64_t> reported) {
+  if (!reported) return ranges.size();
+  // The ranges ascend and none is empty, so the ones that end at or below *reported come first.
+  // A range that spans *reported counts, since its upper part is still news to the peer.
+  const Range* first_unreported =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return r.end - 1 <= *reported; });
+  return static_cast<size_t>(ranges.end() - first_unreported);
+}
+
+}  // namespace
 
 void PendingAcks::insert_one(uint64_t packet_number, Instant now) {
   ranges_.insert_one(packet_number);
-  // The peer keeps the newest ranges; the oldest are the ones it has most likely seen.
+  // The peer keeps the newest ranges; the oldest are the ones it has most likely seen. To keep
+  // that true while ACKs are delayed, packet_received makes an ACK due well before the limit.
   while (ranges_.size() > kMaxAckRanges) ranges_.pop_min();
   if (!largest_packet_ || packet_number > largest_packet_->first) {
     largest_packet_ = std::pair{packet_number, now};
@@ -33,6 +58,15 @@
   // With a threshold of 1, the first ack-eliciting packet leaves the count at 1. The second raises
   // it to 2, which forces an ACK.
   if (ack_eliciting_since_last_ack_sent_ > ack_eliciting_threshold_) immediate_ack_required_ = true;
+
+  // Heavy loss splits the numbers into many ranges, and insert_one drops the lowest beyond its
+  // limit. The peer's thresholds may delay the ACK past that point, so this check ignores them.
+  // Example: nothing is acked yet and only even numbers arrive. Packet 62 makes the 32nd range,
+  // and the ACK goes out now.
+  if (!immediate_ack_required_ &&
+      count_unreported_ranges(ranges_, largest_acked_) >= kUnreportedRangesForAck) {
+    immediate_ack_required_ = true;
+  }
 
   // Reordering (RFC 9000 §13.2.1): a late packet, or a gap of at least the threshold
   // below this one, is acknowledged at once so the peer's loss detection sees it soon.
@@ -66,6 +100,8 @@
   ack_eliciting_since_last_ack_sent_ = 0;
   non_ack_eliciting_since_last_ack_sent_ = 0;
   earliest_ack_eliciting_since_last_ack_sent_.reset();
+  // The ranges stay until subtract_up_to removes them. Those that end at or below this number no
+  // longer count as unreported.
   largest_acked_ = largest_ack_eliciting_packet_;
 }
 
@@ -80,6 +116,8 @@
 
 void PendingAcks::set_ack_frequency_params(uint64_t ack_eliciting_threshold,
                                            uint64_t reordering_threshold) {
+  // High thresholds, or a reordering threshold of 0, delay ACKs only while the unreported ranges
+  // stay below kUnreportedRangesForAck.
   ack_eliciting_threshold_ = ack_eliciting_threshold;
   reordering_threshold_ = reordering_threshold;
 }
